With -par, a run can pick the wrong number of threads on a shared machine. A cgroup v2 CPU quota is ignored, so a container allowed two processors' worth of time on a 32-processor host may start 32 threads and be throttled. A process pinned to a few processors has the whole machine's running tasks subtracted from those few, so a small file often drops to one thread while other processors are idle. -par should stay within the quota, for large files too, and should judge free processors against the whole machine. Counts, messages and exit statuses must stay the same.

The thread count for -par comes from parallelThreads. It takes availableProcessors(), which is the size of the process's affinity mask, and returns that number at once for a regular file of kBusyParallelBytes or more. For anything smaller it reads /proc/loadavg, takes the number of running tasks, leaves this process out, and subtracts the rest from the affinity count. The result is clamped between 1 and the affinity count.

Two things go wrong here. The first is that a CPU quota does not change the affinity mask. A container limited through cpu.max to two processors' worth of time still sees every host processor in its mask, so the present code treats all of them as usable. The threads then spend the group's allowance early in each period and are all stopped until the next one. Since each parallel pass waits for its last thread, that is exactly the kind of waiting the comment above the function sets out to avoid.

The second is a mismatch of scope. The running count in /proc/loadavg covers the whole machine, while processors covers only the part this process may run on. Subtracting one from the other makes sense only when the two scopes coincide, which is the case for an unpinned process and not for one started under taskset or a cpuset.

A pinned example shows it. Take a machine with 32 online processors, a process pinned to 4 of them, and a loadavg field of 7/900. The present expression is processors - (running - 1), that is 4 - 6 = -2, which clamps to 1. With the new lines the six other tasks are taken from the 32 online processors, which leaves 26, and clamping to the 4 allowed gives 4 threads.

A quota example: the same machine, no pinning, a cpu.max of "200000 100000" and no other running task. Today a small file gets 32 threads and so does a large one. With the new lines allowedProcessors returns 2, and both sizes get 2. With a cpu.max of "150000 100000" the quotient is one and a half, which I round up to 2, because rounding down would leave a third of the allowance unused.

The quota belongs in this file and not in availableProcessors. That function is documented as reporting the affinity mask, and runTasks uses it as its own default, so changing its meaning would reach well beyond the -par decision. What -par takes is policy of the run sequence, and parallelThreads already holds that policy. I therefore add allowedProcessors beside it and let it start from the affinity count.

Finding the quota takes two steps. /proc/self/cgroup names the process's group on the line starting with "0::", which is the cgroup v2 entry. The limit can sit on that group or on any group above it, so the walk reads cpu.max in the group's directory and then in each parent up to the mount point, keeping the smallest value. Reading only the innermost group would miss the common arrangement where a service manager sets the limit on an enclosing slice.

Inside a container with its own cgroup namespace the entry is usually just "/". The first directory is then the mount point itself, and after the slash is cut off the same file is read a second time. That costs one small read and changes nothing, so I prefer it to a special case. A machine without the v2 entry gives an empty group, and the walk then looks only at the mount point, where it probably finds no cpu.max.

Everything that cannot be read must mean no limit. A missing cpu.max returns the processors passed in, and so does a file that begins with "max", because fscanf with %lld then matches no field at all. A quota or period below 1 is treated the same way, which also keeps the division safe. A valid quota always rounds up to at least 1, so the clamp in parallelThreads keeps a lower bound no greater than its upper one.

For the machine's size I use sysconf(_SC_NPROCESSORS_ONLN), raised to processors if it answers less, which also covers its -1 on failure. On an unpinned process without a quota the online count and the affinity count should agree, so the arithmetic gives what it gives today. A C library whose sysconf answers from the affinity mask would merely keep the present pinned behaviour.

There is a trade-off in the pinned case. The load average does not say where the other tasks run, so several processes pinned to the same 4 processors of a 32-processor machine will now each take 4 threads where they took fewer before. I accept that: the scheduler normally moves unpinned tasks to idle processors, and the present assumption that every running task sits on our few processors is wrong more often. The comment should state what is assumed.

The group lookup builds std::string values while a file is open, and those can throw std::bad_alloc. A bare fopen and fclose pair would leak the stream in that case, so I wrap the stream in a unique_ptr with a small closer, and the loadavg read uses it as well. The exception itself needs no new handling, since countFile is already documented as throwing std::bad_alloc.

The sequential branch in countFile needs no new logic. When the quota allows one processor, reading.threads is 1, the condition reading.threads > 1 fails and countAll runs, just as it does on a busy machine today. Only its comment deserves a word about the quota. The result file should not change either, because the counts are stated to be the same for any thread count.

A test should pin down that invariance first: the same network run with and without -par gives identical result files and an exit status of 0. The thread choice depends on the machine, so it is best checked by running under a CPU affinity restriction and in a group with a cpu.max, and looking at the number of threads. The cases worth covering there are a limit on a parent group, a fractional quota, "max", and a file on each side of kBusyParallelBytes.

@@ -3,9 +3,13 @@
 // The outcome table of a run lives here and only here: a reader answers why it could
 // not fill the counter, and this file decides what that means for the result file, the
 // log line and the exit status. Each run logs at most one line.
+//
+// How many processors -par takes is decided here too: within the affinity mask and the
+// cgroup CPU quota of the process, and for a small file within what the machine has free.
 #include "app/run.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/arguments.h"
 #include "app/census_readers.h"
@@ -27,6 +32,11 @@
 constexpr int kFailure = -1;
 constexpr const char* kWriteFailed = "Error writing result file!";
 constexpr const char* kNoMemory = "Error: not enough memory!";
+
+// Where the system tells what this process may use and what the machine is doing.
+constexpr const char* kOwnCgroup = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";  // the cgroup v2 mount point
+constexpr const char* kLoadAverage = "/proc/loadavg";
 
 struct Outcome {
     ReadOutcome read;
@@ -72,29 +82,87 @@
     return kFailure;
 }
 
-// The processors -par takes. A thread for which no processor is free waits for one in
-// every parallel pass (a run has a few dozen), and each pass waits for its last thread: on
-// a busy machine those waits cost more than the threads save unless the run is long. So a
-// file below kBusyParallelBytes (about 6 million links; a pipe too) takes only the
-// processors that no other task is running on as the run starts (the machine's runnable
-// tasks in /proc/loadavg, this one not counted), at least one; a larger file takes all.
-// The counts are the same for any thread count.
+// A system file open for reading, closed whatever ends its scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SystemFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The path of this process's group in the cgroup v2 hierarchy ("/" for its root), from the
+// line "0::<path>"; empty when there is none. Throws std::bad_alloc.
+std::string ownCgroup() {
+    const SystemFile groups(std::fopen(kOwnCgroup, "r"));
+    if (!groups) return std::string();
+    std::string line;
+    for (int c; (c = std::fgetc(groups.get())) != EOF;) {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+        line.clear();
+    }
+    return std::string();
+}
+
+// The least of `processors` and the processors' worth of time (rounded up) that the group
+// in `directory` may use; `processors` when it has no limit or none can be read.
+int withinQuota(const std::string& directory, int processors) {
+    const SystemFile limit(std::fopen((directory + "/cpu.max").c_str(), "r"));
+    if (!limit) return processors;
+    // "<quota> <period>" in microseconds; without a limit the quota is the word "max",
+    // which reads as no number.
+    long long quota = 0, period = 0;
+    if (std::fscanf(limit.get(), "%lld %lld", &quota, &period) != 2) return processors;
+    if (quota < 1 || period < 1) return processors;
+    const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(whole, processors));
+}
+
+// The processors this process can keep busy: those of its affinity mask, within the CPU
+// quota of its cgroup and of every group above it. Threads beyond a quota only use it up
+// sooner, and then all of them stand still until the next period. Throws std::bad_alloc.
+int allowedProcessors() {
+    int processors = availableProcessors();
+    std::string group = ownCgroup();
+    for (;;) {
+        processors = withinQuota(kCgroupRoot + group, processors);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return processors;
+        group.resize(slash);
+    }
+}
+
+// The tasks the whole machine is running, this one not counted; -1 when that is unknown.
+int otherRunningTasks() {
+    const SystemFile load(std::fopen(kLoadAverage, "r"));
+    if (!load) return -1;
+    double minute = 0, five = 0, fifteen = 0;
+    int running = 0, tasks = 0;
+    const int fields = std::fscanf(load.get(), "%lf %lf %lf %d/%d", &minute, &five, &fifteen, &running, &tasks);
+    return fields == 5 && running >= 1 ? running - 1 : -1;
+}
+
+// The processors -par takes, at most allowedProcessors. A thread for which no processor is
+// free waits for one in every parallel pass (a run has a few dozen), and each pass waits
+// for its last thread: on a busy machine those waits cost more than the threads save
+// unless the run is long. So a file below kBusyParallelBytes (about 6 million links; a
+// pipe too) takes only processors that are free as the run starts, at least one; a larger
+// file takes all it is allowed. The running tasks are the whole machine's, so they are
+// taken from the whole machine's processors: where they run is not known, and the system
+// is trusted to move them to idle processors. The counts are the same for any thread count.
 constexpr uint64_t kBusyParallelBytes = uint64_t{64} << 20;
 
 int parallelThreads(const std::string& path) {
-    const int processors = availableProcessors();
+    const int processors = allowedProcessors();
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         static_cast<uint64_t>(info.st_size) >= kBusyParallelBytes)
         return processors;
-    std::FILE* load = std::fopen("/proc/loadavg", "r");
-    if (load == nullptr) return processors;
-    double minute = 0, five = 0, fifteen = 0;
-    int running = 0, tasks = 0;
-    const int fields = std::fscanf(load, "%lf %lf %lf %d/%d", &minute, &five, &fifteen, &running, &tasks);
-    std::fclose(load);
-    if (fields != 5 || running < 1) return processors;
-    return std::clamp(processors - (running - 1), 1, processors);
+    const int others = otherRunningTasks();
+    if (others < 0) return processors;
+    const long online = std::max<long>(sysconf(_SC_NPROCESSORS_ONLN), processors);
+    return static_cast<int>(std::clamp<long>(online - others, 1, processors));
 }
 
 // Reads, counts and writes the result. Throws std::bad_alloc.
@@ -111,7 +179,8 @@
     const ReadOutcome read =
         args.matrixMode ? readMatrix(*counter, args.path, reading) : readLinkList(*counter, args.path, reading);
     if (read != ReadOutcome::Filled) return endEarly(*counter, args.path, read);
-    // With one processor to take, -par counts as the sequential run does (no work plan).
+    // With one processor to take (a busy machine, or a quota of no more than one), -par
+    // counts as the sequential run does (no work plan).
     if (args.parallelMode && reading.threads > 1)
         countParallel(*counter, reading.threads);
     else
